The tests that filter a column file through to its result repeat the same work four times. The Totocalcio, Tris, Totogol and Enalotto tests each find the column directory, write the source file, make the chooser answer with it, start the run and check the two record counts. The Totocalcio test also keeps its source and expected bytes by hand, while the other three share a record of both. State each of these once, so that a change of the filter's start reaches all four games. Keep every existing check. When either record count is wrong, print the screen.

The four tests that filter a file to its end share one sequence. Each takes the parent of `ColumnFilePathOf` for its game, adds a slash, writes a source file there, calls `Choose` with the full path and sends command 155. Once `RunFinished` holds, each checks the rows "Colonne Integrale" and "Colonne Sviluppate" against the number of records. Only the game, the file name and the bytes differ, so the sequence is a single operation written out four times.

The cost is in maintenance. If the filter started from another command, or its files lived elsewhere, someone would have to find and change four copies that are not even laid out alike. The Totocalcio copy writes its file and sets the chooser before `Run`, using the `columnsDir` that `SetUp` computes. The other three compute a local `dir` inside a step. A reader has to compare them to learn that the difference carries no meaning.

The Totocalcio test has a second duplication. It keeps `source`, `expected` and `kept` as separate locals, appends each column to one or both vectors, finishes the source with `FinishColumnFile` and builds the expected trailer itself with `EncodeTrailer`. The other three tests read `file.Source`, `file.Records` and `file.Kept` from a `FileAndKept`, which exists for exactly this bookkeeping. So the rule for what a filtered file must contain is stated twice, and the two statements could drift apart.

I start with the Totocalcio bookkeeping. The loop encodes each column with `EncodeColumn1X2` into six bytes and passes them to `file.Put` together with the answer of `Kept(m)`. Then `file.Finish(13, GetParam())` ends both byte sequences. One point to confirm is that `Finish` scrambles only the source and leaves the expected bytes plain, because the present lines do that: the key goes to `FinishColumnFile` for the source, and the expected trailer carries the flags 13 without a key.

A small example shows that the bytes stay the same. Take key 0 and two columns, of which `Kept` accepts only the first. Under the present lines `source` receives 12 bytes of records and a 6-byte trailer, 18 bytes in all, and `expected` receives 6 bytes and a trailer, 12 bytes in all. The expected trailer holds the count 1 and the flags 13. With `FileAndKept` the same two calls of `Put` should give `Records` 2, `Kept` 1, and the same 18 and 12 bytes.

For the directory I add `MakeColumnsDir` to the fixture. It returns the game's column directory with its trailing slash and creates it when it is missing. `SetUp` uses it for `columnsDir`, and the start of the filter uses it for whichever game is under test. I keep `columnsDir` as a member, because the Totocalcio test compares it with `asked.Dir`, and that check should rest on a value taken before the run.

`FilterFile` then holds the start itself: it writes the source under the given name, makes the chooser answer with that path and sends command 155. It takes the whole `FileAndKept` rather than a byte vector, because each of the four callers has one and the call then reads as a sentence. The file names FILTRO.SCH, TICKET.SCH, GOL.SCH and SEI.SCH stay at the calls, where they tell the tests apart.

I considered having `FilterFile` return a `Step`, as `EnterForecast` does. The Totocalcio test argues against that, because it records `before = CurrentDirectory()` in the same step, just before the command goes out. With a plain function that line stays where it is, and the other three tests wrap the call in a one-line `Then`. A function returning a step would force an additional step on Totocalcio for no gain.

`ExpectEveryRecordTried` holds the two count checks. For a file of 85 records, the present lines look for "Colonne Integrale    : 85 " and "Colonne Sviluppate   : 85 ", with the blank at the end so that 85 does not match the beginning of 850. The new function builds "85 " once and appends it to both labels, so the texts searched for are identical, the spacing before the colon included.

There is one visible difference on failure. Today only the first count prints `driver->Text()`, so a wrong tried count fails without the screen that would explain it. The shared function prints the screen for both. A failure will also carry the line of the shared function instead of the line in the test, but googletest names the running test as well, so the game is still clear.

I leave the accepted count out of the shared function. The Totocalcio and Tris tests check "Colonne Condizionato" against the kept records, while the lines I replace in the Totogol and Enalotto tests have no such check. Folding it in would probably pass, since the number of kept records should be what the window reports. It would still add an expectation to two tests under the name of a refactoring. The two tests that have the check keep it beside the call.

The order of events changes slightly for Totocalcio. Its source file is now written, and its chooser set, in the step that sends the command, after the forecast has been entered, instead of before `Run`. The forecast steps should have no reason to ask for a column file, so nothing ought to notice, and the check that `choices` equals 1 would catch it if something did. The other three tests already work in this order.

Lifetimes need a look, because the steps run later from the driver's idle callback. Each `file` is a local of the test body, and `Run` returns only after the program has left, so a capture by reference stays valid for every step. `FilterFile` passes its local path to `Choose`, whose parameter is a constant reference. The chooser stored there has to keep a copy of the string, which it should do already, since the three tests with a local `dir` pass it a temporary today.

No new test is needed, because the four existing ones exercise the shared functions with both kinds of outcome, records kept and records dropped. What they must go on pinning down is the literal 24 for the kept Totocalcio columns and the byte comparison of the result file. The literal matters most, because it does not come from `FileAndKept`: if the bookkeeping counted wrongly, 24 would still expose it.

@@ -93,8 +93,7 @@
         SignGameRunTest::SetUp();
         savedTests = ConditionTestTable1X2();
         savedChooser = ColumnFileChooser();
-        columnsDir = std::filesystem::path(ColumnFilePathOf(TGame::Totocalcio)).parent_path().string() + "/";
-        std::filesystem::create_directories(columnsDir);
+        columnsDir = MakeColumnsDir(TGame::Totocalcio);
     }
     void TearDown() override
     {
@@ -112,6 +111,29 @@
             fullName = path;
             return !path.empty();
         };
+    }
+    // The directory of the game's column files, with its "/", made when it is not there.
+    static std::string MakeColumnsDir(TGame game)
+    {
+        const std::string dir = std::filesystem::path(ColumnFilePathOf(game)).parent_path().string() + "/";
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // Starts the run that filters the file: its source written under the name in the game's directory
+    // and chosen there.
+    void FilterFile(TGame game, const std::string& name, const FileAndKept& file)
+    {
+        const std::string path = MakeColumnsDir(game) + name;
+        WriteBytes(path, file.Source);
+        Choose(path);
+        Command(155);
+    }
+    // The finished window counts every record of the file, as the full system and as tried.
+    void ExpectEveryRecordTried(const FileAndKept& file) const
+    {
+        const std::string records = std::to_string(file.Records) + " ";
+        EXPECT_TRUE(Shows(("Colonne Integrale    : " + records).c_str())) << driver->Text();
+        EXPECT_TRUE(Shows(("Colonne Sviluppate   : " + records).c_str())) << driver->Text();
     }
     Step EnterForecast(const std::vector<std::string>& rows)
     {
@@ -213,25 +235,13 @@
 
 TEST_P(FilterOfAFile, EachColumnThroughTheConditions)
 {
-    const uint16_t key = GetParam();
-    const std::vector<SignMasks> columns = FileColumns();
-    std::vector<uint8_t> source;
-    std::vector<uint8_t> expected;
-    uint32_t kept = 0;
-    for (const SignMasks& m : columns) {
-        PutColumn(source, m);
-        if (Kept(m)) {
-            PutColumn(expected, m);
-            ++kept;
-        }
-    }
-    FinishColumnFile(source, 13, key, uint32_t(columns.size()));
-    uint8_t trailer[6];
-    EncodeTrailer({kept, 13}, trailer);
-    expected.insert(expected.end(), trailer, trailer + 6);
-    const std::string sourcePath = columnsDir + "FILTRO.SCH";
-    WriteBytes(sourcePath, source);
-    Choose(sourcePath);
+    FileAndKept file;
+    for (const SignMasks& m : FileColumns()) {
+        uint8_t r[6];
+        EncodeColumn1X2(m, r);
+        file.Put(r, sizeof r, Kept(m));
+    }
+    file.Finish(13, GetParam());
     Options(TGame::Totocalcio, OptionFilterFile | OptionProgress | OptionWriteColumnFile);
     ConditionTestTable1X2()[0].Test = RejectTwoOnTheFirstMatch;
     KindSlot(TGame::Totocalcio, TConditionKind::Presences1X2).State = ConditionActive;
@@ -240,17 +250,15 @@
         EnterForecast(Forecast),
         Then([&] {
             before = CurrentDirectory();
-            Command(155);
+            FilterFile(TGame::Totocalcio, "FILTRO.SCH", file);
         }),
         When(RunFinished, [&] {
             EXPECT_EQ(asked.Title, "Scegli il File Colonne da Filtrare");
             EXPECT_EQ(asked.InputLabel, "~N~ome");
             EXPECT_EQ(asked.Mask, "*.SCH");
             EXPECT_EQ(asked.Dir, columnsDir);
-            EXPECT_TRUE(Shows(("Colonne Integrale    : " + std::to_string(columns.size()) + " ").c_str()))
-                << driver->Text();
-            EXPECT_TRUE(Shows(("Colonne Sviluppate   : " + std::to_string(columns.size()) + " ").c_str()));
-            EXPECT_TRUE(Shows(("Colonne Condizionato : " + std::to_string(kept) + " ").c_str()));
+            ExpectEveryRecordTried(file);
+            EXPECT_TRUE(Shows(("Colonne Condizionato : " + std::to_string(file.Kept) + " ").c_str()));
             EXPECT_TRUE(Shows("Costo Lire           : 6.000 "));
             driver->PushKey(kbAltK);
         }),
@@ -258,8 +266,8 @@
     });
     EXPECT_EQ(choices, 1);
     EXPECT_EQ(CurrentDirectory(), before);
-    EXPECT_EQ(kept, 24u);
-    EXPECT_EQ(FileBytes(ColumnFilePathOf(TGame::Totocalcio)), expected);
+    EXPECT_EQ(file.Kept, 24u);
+    EXPECT_EQ(FileBytes(ColumnFilePathOf(TGame::Totocalcio)), file.Expected);
     EXPECT_EQ(RunRecords().ExpansionsDoneLists[1].front(), "SENZANOM : 24 colonne  ");
 }
 
@@ -388,17 +396,9 @@
                  Text("8..16");
                  Keys({kbEnter});
              }),
-        Then([&] {
-            const std::string dir =
-                std::filesystem::path(ColumnFilePathOf(TGame::Tris)).parent_path().string() + "/";
-            std::filesystem::create_directories(dir);
-            WriteBytes(dir + "TICKET.SCH", file.Source);
-            Choose(dir + "TICKET.SCH");
-            Command(155);
-        }),
+        Then([&] { FilterFile(TGame::Tris, "TICKET.SCH", file); }),
         When(RunFinished, [&] {
-            EXPECT_TRUE(Shows(("Colonne Integrale    : " + std::to_string(file.Records) + " ").c_str())) << driver->Text();
-            EXPECT_TRUE(Shows(("Colonne Sviluppate   : " + std::to_string(file.Records) + " ").c_str()));
+            ExpectEveryRecordTried(file);
             EXPECT_TRUE(Shows(("Colonne Condizionato : " + std::to_string(file.Kept) + " ").c_str()));
             Keys({kbAltK});
         }),
@@ -466,16 +466,9 @@
                  Text("80..110");
                  Keys({kbEnter});
              }),
-        Then([&] {
-            const std::string dir = std::filesystem::path(ColumnFilePathOf(TGame::Totogol)).parent_path().string() + "/";
-            std::filesystem::create_directories(dir);
-            WriteBytes(dir + "GOL.SCH", file.Source);
-            Choose(dir + "GOL.SCH");
-            Command(155);
-        }),
+        Then([&] { FilterFile(TGame::Totogol, "GOL.SCH", file); }),
         When(RunFinished, [&] {
-            EXPECT_TRUE(Shows(("Colonne Integrale    : " + std::to_string(file.Records) + " ").c_str())) << driver->Text();
-            EXPECT_TRUE(Shows(("Colonne Sviluppate   : " + std::to_string(file.Records) + " ").c_str()));
+            ExpectEveryRecordTried(file);
             Keys({kbAltK});
         }),
         When([] { return !ProgressWindow(); }, [] {}),
@@ -529,16 +522,9 @@
                  Text("23");
                  Keys({kbEnter});
              }),
-        Then([&] {
-            const std::string dir = std::filesystem::path(ColumnFilePathOf(TGame::Enalotto)).parent_path().string() + "/";
-            std::filesystem::create_directories(dir);
-            WriteBytes(dir + "SEI.SCH", file.Source);
-            Choose(dir + "SEI.SCH");
-            Command(155);
-        }),
+        Then([&] { FilterFile(TGame::Enalotto, "SEI.SCH", file); }),
         When(RunFinished, [&] {
-            EXPECT_TRUE(Shows(("Colonne Integrale    : " + std::to_string(file.Records) + " ").c_str())) << driver->Text();
-            EXPECT_TRUE(Shows(("Colonne Sviluppate   : " + std::to_string(file.Records) + " ").c_str()));
+            ExpectEveryRecordTried(file);
             Keys({kbAltK});
         }),
         When([] { return !ProgressWindow(); }, [] {}),
